When something goes wrong outside the checks themselves, the drop tests for the board canvas are hard to diagnose. An error box that no test expected can leave the run waiting for a click. A main frame that never reaches the screen passes unnoticed, a failed start-up does not say why, and a test file that was not written looks like a refused picture. Such problems should fail the test promptly, with a message that names the cause. A missing expected box should be named by its caption and text.

These tests drive a real main frame, so much can go wrong before or beside the comparison that a test is about. The present lines handle the comparisons well, but most of the surrounding failures are silent, misleading or able to block the run. I want each of the failures I touch here to end in a gtest message that says what happened.

The most serious one is the unexpected box. gtest_modal_hook turns a dialog that nobody expected into a failure and closes it, but an instance exists only while wxTEST_DIALOG runs its statement. The fixture holds a temp_folder, the frame and some pointers, and no hook. A box opened during SetUp, or by a drop that is not wrapped in wxTEST_DIALOG, is therefore really shown, unless some other part of the test program happens to catch it. ShowModal then waits for a click that an unattended run never gives.

Take a drop of notes.txt, containing "not a picture at all", at 100, 100 without wxTEST_DIALOG. The program answers such a file with a "Load Error" box. Under the present fixture that box stays open and the test never reaches its next line. With a hook held by the fixture, the box is answered with Cancel at once, a failure is recorded, and drop returns to the test.

I make that hook a fixture member rather than wrapping every quiet drop in some macro. A member is constructed before SetUp and destroyed after TearDown, so it also covers start-up and the destruction of the frame, which a wrapper around drop would miss. Future tests on this fixture get the same protection without having to remember it.

The two hooks must not get in each other's way. wxWidgets asks the most recently registered modal hook first and stops at the first answer other than wxID_NONE. The hook that wxTEST_DIALOG creates is registered later, so it sees the box first. It returns wxID_OK for an expected box and wxID_CANCEL for an unexpected one, so the fixture's hook is never consulted in either case and no failure is counted twice.

ReportFailure currently passes on the bare text from the base class. I put "Modal dialog check failed: " in front of it. This separates a failure about a box from an ordinary failed comparison in the output. It also gives a test a phrase that belongs to this file, so the test need not depend on the wording that wxWidgets chooses for an unexpected dialog.

The opposite case is an expected box that never opens. expect_message knows the caption and the text, but it overrides only OnInvoked, which does not run when there is no box. The base class then describes the expectation by its default description, which is just the dialog's class name. Overriding GetDefaultDescription lets the same failure say, for example, message box "Load Error" followed by the expected text. I prefer this to calling Describe at each use, because the object already holds both strings and a call site could forget it.

settle admits in its comment that it gives up silently. After 200 rounds of 5 ms without the window on screen, it runs its ten further rounds and returns as if all were well, and the tests continue against a frame that may not be laid out. I let it return window->IsShownOnScreen() at the end, and SetUp asserts on that value. The waiting itself stays as it is, so a frame that appears normally takes the same path as before. I do not record the failure inside settle, because only the fixture knows that there is no point in continuing.

SetUp's other assertions give little to work with. If initialise returns false, gtest prints only the expression and the two truth values. The program keeps its last error report, and a missing font, for instance, is reported under "Load Error" before start-up fails. I add that report to the message through last_report. When both of its strings are empty, the message says that the program reported no error, which is also useful to know. reset_last_report has to run just before initialise, since otherwise a message left by an earlier test could be blamed for this start-up.

The drop target check mixes two causes. The dynamic_cast gives null both when the canvas has no drop target and when it has one of another type. I assert on GetDropTarget first and on the cast second, each with its own sentence, so the output tells which of the two happened. The canvas assertion gets a sentence as well.

The file helpers hide a subtler problem. picture and text_file call write_bytes and return the path without looking at the result. If picture fails to write, the test later complains about the number of blocks, which points at the program. If text_file fails to write, a test that expects a refusal may even pass, because a missing file is probably refused with the same message as an unreadable one. Its "not a picture at all" content would then never have been tried.

I therefore route both helpers through one function that writes, reads the file back with read_bytes and compares. For notes.txt the result is the same path as before when the contents match, and a failure naming the full file when they do not. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two bitmaps as strings would bury the message. The check is non-fatal, since these functions return a value and gtest's fatal assertions need a void function.

Two new cases should pin down the box handling, because it otherwise shows itself only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one that contains a given phrase. The first case drops notes.txt with no expectation and looks for "Modal dialog check failed", then checks that the drop was accepted and that the board holds no picture. The second wraps a readable p.bmp in wxTEST_DIALOG with an expected "Load Error" box and looks for that caption in the description. Requiring exactly one failure in the first case also shows that the box is not reported twice.

Both cases create their files before the intercepted statement, so that a failed write is reported as itself and not swallowed by the interception. The existing expectations keep their values, and a run in which everything works gives the same results as today. What still has to be checked is that no start-up on a test machine normally opens a box, since the fixture's hook would now make that a failure. Such a box would most likely have blocked the run already.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -47,13 +48,18 @@
         return result == wxID_NONE ? wxID_CANCEL : result;
     }
     // ADD_FAILURE does not end the test, so the code that opened the box runs on and the later
-    // checks still report.
-    void ReportFailure(const wxString& message) override { ADD_FAILURE() << message.utf8_str(); }
+    // checks still report. The opening words tell a failure about a box from a failed comparison;
+    // a test below looks for them.
+    void ReportFailure(const wxString& message) override
+    {
+        ADD_FAILURE() << "Modal dialog check failed: " << message.utf8_str();
+    }
 };
 
 namespace quorvel {
 namespace {
 
+using testing::read_bytes;
 using testing::solid_bmp;
 using testing::temp_folder;
 using testing::write_bytes;
@@ -75,15 +81,22 @@
         return wxID_OK;
     }
 
+    // Names the box in the failure when it never opens or another dialog comes in its place. The
+    // base class would give only the dialog's class.
+    wxString GetDefaultDescription() const override
+    {
+        return "message box \"" + caption_ + "\" saying \"" + text_ + "\"";
+    }
+
 private:
     wxString caption_;
     wxString text_;
 };
 
 // Runs the event loop until the window is on screen, for 200 rounds of 5 ms or about a second at
-// most, then ten rounds more for events that showing it has queued. It gives up silently when the
-// time is over.
-void settle(wxWindow* window)
+// most, then ten rounds more for events that showing it has queued. False when the window is not
+// on screen after all of them; the caller decides what that means for its test.
+[[nodiscard]] bool settle(wxWindow* window)
 {
     for (int round = 0; round < 200 && !window->IsShownOnScreen(); ++round) {
         wxYield();
@@ -93,6 +106,7 @@
         wxYield();
         wxMilliSleep(5);
     }
+    return window->IsShownOnScreen();
 }
 
 struct rectangle {
@@ -127,15 +141,19 @@
         // ASSERT because TearDown runs even when SetUp stops early, and must still find the frame
         // to destroy.
         tracked = frame;
-        ASSERT_TRUE(frame->initialise());
+        // An error left over from an earlier test must not be blamed for this start-up.
+        reset_last_report();
+        ASSERT_TRUE(frame->initialise()) << "The main frame did not start. " << last_reported();
         frame->Show();
-        settle(frame);
+        ASSERT_TRUE(settle(frame)) << "The main frame did not come on screen in time. " << last_reported();
         canvas = frame->canvas;
-        ASSERT_NE(nullptr, canvas);
+        ASSERT_NE(nullptr, canvas) << "The main frame started without a canvas.";
         // The tests call the canvas's own drop target, so they also cover that the frame has
-        // installed one of this type.
+        // installed one of this type. The cast gives null for a missing target as well, so that
+        // case is told apart first.
+        ASSERT_NE(nullptr, canvas->GetDropTarget()) << "The canvas has no drop target.";
         target = dynamic_cast<mw_dnd_file*>(canvas->GetDropTarget());
-        ASSERT_NE(nullptr, target);
+        ASSERT_NE(nullptr, target) << "The canvas has a drop target, but it is no mw_dnd_file.";
         // Cleared only after start-up has settled, so that a set flag or a star in the title found
         // later comes from the test's own steps.
         frame->modified = false;
@@ -156,18 +174,34 @@
         set_report_handler(report_handler());
     }
 
+    // What the program itself said last about an error, for the failure messages of SetUp.
+    static std::wstring last_reported()
+    {
+        const reported_message last = last_report();
+        if (last.caption.empty() && last.text.empty())
+            return L"The program reported no error.";
+        return L"The last error reported is \"" + last.caption + L"\": " + last.text;
+    }
+
+    // Writes a file into the test's own folder and returns its path. The file is read back,
+    // because a missing one would look like a picture the program refused, and a test that
+    // expects a refusal could pass without its file.
+    wxString written(const std::string& name, const std::string& bytes)
+    {
+        write_bytes(work.file(name), bytes);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(read_bytes(work.file(name)) == bytes)
+            << "The test could not write its own file " << work.file(name) << ".";
+        return wxString(work.wfile(name));
+    }
+
     // A w x h picture file written for the test; its path.
     wxString picture(const std::string& name, std::int32_t w, std::int32_t h)
     {
-        write_bytes(work.file(name), solid_bmp(w, h, 0x336699));
-        return wxString(work.wfile(name));
-    }
-
-    wxString text_file(const std::string& name)
-    {
-        write_bytes(work.file(name), "not a picture at all");
-        return wxString(work.wfile(name));
-    }
+        return written(name, solid_bmp(w, h, 0x336699));
+    }
+
+    wxString text_file(const std::string& name) { return written(name, "not a picture at all"); }
 
     // Calls the handler directly with window coordinates, as a drag from the desktop would, and
     // returns its answer.
@@ -192,6 +226,10 @@
 
     static wxString unsupported(const wxString& path) { return "Unsupported image file: " + path + "."; }
 
+    // Stands guard from before SetUp until after TearDown, so that a box opened outside
+    // wxTEST_DIALOG fails the test too instead of waiting for a click. The hook wxTEST_DIALOG
+    // makes is registered later and therefore asked first.
+    gtest_modal_hook unexpected_boxes{__FILE__, __LINE__, "dnd_file_ui"};
     temp_folder work;
     mw_application* frame = nullptr;
     wxWeakRef<mw_application> tracked;
@@ -241,6 +279,30 @@
     EXPECT_TRUE(frame->GetTitle().EndsWith("*"));
 }
 
+TEST_F(dnd_file_ui, a_box_nobody_expected_fails_the_test_and_is_closed)
+{
+    const wxString notes = text_file("notes.txt");
+    bool accepted = false;
+    // No wxTEST_DIALOG here: the fixture's own hook has to catch the box. The macro takes exactly
+    // one failure, so a box reported twice would show.
+    EXPECT_NONFATAL_FAILURE(accepted = drop(100, 100, {notes}), "Modal dialog check failed");
+    // The drop ran to its end after the box was answered.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(canvas->image_blocks->blocks.empty());
+}
+
+TEST_F(dnd_file_ui, an_expected_box_that_never_opens_is_named_in_the_failure)
+{
+    // Written before the intercepted statement, so that a failed write is reported as itself.
+    const wxString readable = picture("p.bmp", 40, 30);
+    bool accepted = false;
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(accepted = drop(100, 100, {readable}), expect_message("Load Error", unsupported(readable))),
+        "message box \"Load Error\"");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(1u, canvas->image_blocks->blocks.size());
+}
+
 TEST_F(dnd_file_ui, the_readable_files_of_a_mixed_drop_are_still_added)
 {
     const wxString broken = text_file("broken.png");
